On viewports narrower than 16:9, a perspective camera keeps the full width of its 16:9 framing by showing more height. Orthographic cameras, and the fallback view used when a scene has no camera, keep their height and cut off the sides instead. Both should keep their 16:9 width too, so that a 4:3 or upright screen loses none of the play area. Viewports of 16:9 and wider must look as they do now.

The perspective branch of `cameraSetup` passes the camera's field of view through `fittedFieldOfView`, which widens the vertical angle once the aspect falls below `kFramingAspect`. The orthographic branch has no such step. It takes `orthoSize` as half the height and multiplies it by the aspect to get half the width, so the width shrinks with the screen. `defaultViewSetup` has the same gap: it hands a fixed 40 degrees to `perspectiveLH_NO` at any aspect. The same level is therefore framed differently on a narrow screen depending on which kind of view draws it.

With an `orthoSize` of 5, a 16:9 viewport shows about 17.78 by 10 units. At 4:3 the present code gives half extents of 6.67 by 5, so the width drops to about 13.33 units. With the fitting, half the height becomes 5 * 1.778 / 1.333 = 6.67 and half the width is 8.89, which is the 16:9 width again. On a square viewport the visible area goes from 10 by 10 to about 17.8 by 17.8. For the fallback view at an aspect of 1, the vertical angle goes from 40 to about 65.8 degrees, because tan(20°) * 1.778 is about 0.647.

For the fallback I can call `fittedFieldOfView` directly, since it is already the rule for perspective cameras. An orthographic height is a length and not an angle, so it needs its own small helper, and there the scaling is a plain multiplication by `kFramingAspect / aspect`. I considered routing both kinds through one shared scale factor, but that would mean reordering the arithmetic inside `fittedFieldOfView` and could shift its results in the last bit for no benefit. The helper stays in the anonymous namespace because `cameraSetup` is its one caller.

At 16:9 and above the helper returns the half height untouched, and `fittedFieldOfView` returns its 40 degrees, so those projections stay the same. A zero, negative or NaN aspect still becomes 1 through `safeAspect`, which now also counts as a narrow viewport; perspective cameras already treat it that way. The orthographic height needs no upper limit like the 179 degrees an angle needs: `safeAspect` keeps the divisor above 1e-4, so an ordinary size stays finite. The fallback for a non-positive `orthoSize` applies before the fitting, so that 5 is fitted as well. The comment saying that `orthoSize` is half the visible height holds from 16:9 up, so it has to say what happens below that.

`projectedRadiusPixels` and `worldToScreen` work from the projection matrix and so follow the new framing without a change of their own. Tests should pin the orthographic half width at about 8.89 for an `orthoSize` of 5 at aspects of 4:3 and 1, and the unchanged 20 by 10 units at an aspect of 2. For the fallback view, a point at the side edge of a 16:9 viewport should also land on the side edge of a square one, while the 16:9 projection keeps its 40 degrees.

@@ -34,6 +34,16 @@
 // divisions.
 float safeAspect(float aspect) { return aspect > 1e-4f ? aspect : 1.0f; }
 
+// What fittedFieldOfView does for an angle, for half the height of an orthographic view: a
+// viewport narrower than kFramingAspect shows more above and below, so that it still shows the
+// width a 16:9 screen shows. 5 at 4:3 gives 6.67, and 6.67 * 1.333 is the 8.89 of half the width
+// at 16:9. Needs no upper limit, since a length, unlike an angle, can grow freely.
+float fittedHalfHeight(float halfHeight, float aspect) {
+  aspect = safeAspect(aspect);
+  if (aspect >= kFramingAspect) return halfHeight;
+  return halfHeight * kFramingAspect / aspect;
+}
+
 }  // namespace
 
 float fittedFieldOfView(float fieldOfView, float aspect) {
@@ -55,8 +65,11 @@
   const float nearPlane = camera.near > 0 ? camera.near : 0.3f;
   const float farPlane = camera.far > nearPlane ? camera.far : nearPlane + 1000;
   if (camera.orthographic) {
-    const float h = camera.orthoSize > 0 ? camera.orthoSize : 5;
-    // orthoSize is half the visible height: 5 at an aspect of 2 shows 20 by 10 units.
+    const float orthoSize = camera.orthoSize > 0 ? camera.orthoSize : 5;
+    // From 16:9 up orthoSize is half the visible height: 5 at an aspect of 2 shows 20 by 10
+    // units. Below that the width stays and the height grows: 5 at an aspect of 1 shows about
+    // 17.8 by 17.8.
+    const float h = fittedHalfHeight(orthoSize, aspect);
     v.projection = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
   } else {
     v.projection = glm::perspectiveLH_NO(glm::radians(fittedFieldOfView(camera.fieldOfView, aspect)), aspect,
@@ -69,7 +82,11 @@
   const glm::vec3 eye(0, 12, -12);
   const glm::vec3 forward = glm::normalize(-eye);
   ViewSetup v = fromPose(eye, glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
-  v.projection = glm::perspectiveLH_NO(glm::radians(40.0f), safeAspect(aspect), 0.3f, 1000.0f);
+  aspect = safeAspect(aspect);
+  // Framed for 16:9 like a camera in the scene: a narrower viewport keeps the width and sees
+  // more above and below.
+  const float fieldOfView = fittedFieldOfView(40.0f, aspect);
+  v.projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, 0.3f, 1000.0f);
   return v;
 }
 
